On the images page of the car collection editor, a type's side and top pictures can be typed, browsed, chosen or painted, but a file dragged in from the file manager is not taken as a picture. Please let users drop picture files on the page. A picture dropped on a path field should go to that field. Elsewhere on the page, a title ending in "_t" should mean the top picture and any other title the side picture, so both can be dropped together. Accept the four formats that Browse names, ignore other files, and keep the side picture locked for generic loads.

The images page wires each picture in one loop pass of `OnInitDialog`: text changes and the loss of focus go to `OnPathTyped`, and two buttons go to `Browse` and `Paint`. `ChooseTop` has its own button after the loop. None of this wiring handles `wxEVT_DROP_FILES` or asks for file drops, so a file dragged from a file manager is not taken as a picture. The user usually has the picture in view there already, and has to find it again through Browse.

The end of the work already exists. `TakePicture` receives a type, a side flag and a file, loads the file into the type, puts its path in the field and reports the change. A drop therefore only has to answer two questions: which of the dropped files are pictures, and which of the two pictures each one is for. I do not want a second way of loading a picture beside `TakePicture`.

For receiving the files I prefer `DragAcceptFiles` with `wxEVT_DROP_FILES` to a drop target class of my own. The handlers are then lambdas that capture `this`, as the other bindings in `OnInitDialog` are. That matters because `TakePicture` is a private member: a lambda written inside a member function can call it, and the class declaration stays as it is. A test can also build a `wxDropFilesEvent` and send it to the page or to a field without simulating a mouse.

A drop on a path field is unambiguous, because the user points at the picture to be replaced. There I take the first picture among the files and ignore its title. Somebody who drops `Cars/box_t.bmp` on the side field gets it as the side picture, just as Browse on that side takes whatever file is chosen. If several pictures land on one field, the others are left out, since the field holds one path.

Elsewhere on the page the title has to decide. The program already has a convention for this: `MakeTopImageFromGeneric` names the file it makes after the side picture's title, followed by `_t.bmp`. I move that `_t` into a constant, `kTopTitleEnding`, which the name-making and the new title check both use, so they cannot drift apart. The name it produces is the same as now. The check ignores letter case, because picture names that come from other systems are often upper case.

As an example, take a drop of `Cars/box_t.bmp` and `Cars/box.jpg` on the page, outside the fields, with both files on disk. Today the page has no handler for that event, so both of the type's pictures stay as they were. With the new handler the title `box_t` ends in `_t` and becomes the top picture, while `box` becomes the side picture. If only `Cars/box.jpg` is dropped, only the side picture changes and the top picture is left alone. The order of the files within the drop does not matter here, because each one is sorted by its own title.

Which files count as pictures should follow what Browse offers. Its filter is a single literal that names `*.jpg`, `*.bmp`, `*.png` and `*.gif`, followed by All Files. I put those four kinds in a small table, build the filter from it and test dropped files against the same table. The built filter has to equal the present literal character for character, including the closing `||`, so the dialog shows the same choices in the same order. The All Files entry has no counterpart for a drop: a user who picks from it does so deliberately, whereas a dropped selection may well contain a stray text file.

A dropped file must also exist as a file, which `IsExistingFile` answers. The extension alone would let through a path that no longer names anything. When no picture is left after this check, the handler does nothing and shows no message. The same goes for a page without a current type, where there is nothing to put a picture into.

The generic load needs care. `UpdateEnabling` disables the side field and its Browse and Paint buttons when the top path contains `Loads/generic`, because such a load keeps its picture. A drop does not go through those disabled controls when it lands on the page itself, so the handlers have to ask the same question. I take the test out of `UpdateEnabling` into `IsGenericLoadTop` and use it in all three places. The drop handlers ask it of the type's own top picture path rather than of `m_topPath`, since that member can hold text the user is still typing.

The order of the two pictures matters for the same reason. Suppose the top picture is `Loads/generic.bmp` and the user drops `crate.jpg` together with `crate_t.bmp`. If the side picture went first, it would be refused because the generic picture is still in place. I therefore take the top picture first, after which the type is no longer a generic load and `crate.jpg` is accepted. Dropping `crate.jpg` alone on that load changes nothing, which matches the disabled side controls.

The event delivers `wxString` names, while the rest of the page works with `CString`. I convert them as UTF-8 and pass them through `ToInternalSeparators`, as `TakePicture` itself does with its argument. UTF-8 is probably what the file system uses where this program runs. A name that did not survive the conversion would fail the existence check and be ignored, so it could not put a broken path into the type.

There is one side effect on the fields. Accepting file drops gives a text control a drop target of its own, which probably replaces the toolkit's built-in dropping of dragged text on some platforms. I accept that, because without it a file dropped on a field would at best arrive there as text. Typing and pasting do not depend on the drop target. `g_lastBrowsedImage` also stays what its comment says, the last picture chosen with Browse, so a drop does not move the folder where Browse starts for a type without a picture.

Two comments become incomplete and need to follow: the one at the top that lists how a picture gets into a type, and the one above `TakePicture` that lists the operations ending there. Both gain the drop. The comment about the generic load moves with its condition, and a short one stays in `UpdateEnabling`. No declaration changes, so the sheet and the car type page keep calling `ShowType` and the rest as they do now.

A test should send a drop of both files to the page and check both paths, in either order of the files. It should also drop a `_t` file on the side field and find it as the side picture, and drop a text file and see both paths unchanged. For a generic load, a side picture dropped alone must be refused, and the same picture dropped with a top picture must be taken.

@@ -1,9 +1,12 @@
 // The editor's images and collection pages: a type's side and top pictures
-// (typed, browsed, chosen or painted in the image editor), and the
+// (typed, browsed, dropped, chosen or painted in the image editor), and the
 // collection's own name and description with its Export.
 #include "content/CarCollSheet.h"
 
 #include <filesystem>
+#include <vector>
+
+#include <wx/event.h>
 
 #include "content/ChooserSheet.h"
 #include "content/ContentPickers.h"
@@ -21,6 +24,73 @@
 // The last picture chosen with Browse, for the run of the program.
 CString g_lastBrowsedImage;
 
+// What the title of a top picture ends in: "box_t.bmp" is the top picture beside "box.jpg".
+constexpr const char* kTopTitleEnding = "_t";
+
+// A kind of picture file that the page names, with its extension as files carry it.
+struct PictureKind {
+    const char* label;
+    const char* extension;
+};
+
+// In the order in which the Browse dialog lists them. A drop takes files of these kinds alone.
+constexpr PictureKind kPictureKinds[] = {
+    {"JPEG", ".jpg"},
+    {"Bitmap", ".bmp"},
+    {"PNG", ".png"},
+    {"GIF", ".gif"},
+};
+
+// The Browse dialog's filter: an entry for each kind, then one that shows every file.
+CString PictureFilter()
+{
+    CString filter;
+    for (const PictureKind& kind : kPictureKinds)
+        filter += CString(kind.label) + " (*" + kind.extension + ")|*" + kind.extension + "|";
+    return filter + "All Files (*.*)|*.*||";
+}
+
+// True when the path names an existing file of one of the kinds above.
+bool IsPictureFile(const CString& path)
+{
+    const CString extension = CFilename(path).GetExtension();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (extension.CompareNoCase(kind.extension) == 0)
+            return IsExistingFile(path);
+    }
+    return false;
+}
+
+// True when the file is named like a top picture. Letter case is ignored, since names that come
+// from other systems are often in upper case.
+bool HasTopTitle(const CString& path)
+{
+    const CString ending = kTopTitleEnding;
+    const CString title = CFilename(path).GetBaseName();
+    return title.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// True for the top picture of a load drawn with the generic load picture. Such a load keeps that
+// picture, so its side picture is not to be replaced.
+bool IsGenericLoadTop(const CString& topPath)
+{
+    return StrContains(ToInternalSeparators(topPath), "Loads/generic", true);
+}
+
+// The pictures among the dropped files, in the order of the drop. Anything else in the drop is
+// passed over.
+std::vector<CString> DroppedPictures(const wxDropFilesEvent& event)
+{
+    std::vector<CString> pictures;
+    const wxString* files = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+        const CString path = ToInternalSeparators(CString(files[i].utf8_str().data()));
+        if (IsPictureFile(path))
+            pictures.push_back(path);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // The target takes the side picture's folder and title, so "Cars/box.jpg" gives "Cars/box_t.bmp",
@@ -36,7 +106,7 @@
     const CString side = ToInternalSeparators(sidePath);
     const CString folder = RemoveTrailingBackslash(GetPathFolder(side));
     const CString title = CFilename(side).GetBaseName();
-    const CString target = (folder.IsEmpty() ? CString() : folder + "/") + title + "_t.bmp";
+    const CString target = (folder.IsEmpty() ? CString() : folder + "/") + title + kTopTitleEnding + ".bmp";
     // With an error code passed in, copy_file reports a failure through it rather than by an
     // exception, so a failed copy ends in a message. A file already there under the target name is
     // replaced.
@@ -69,12 +139,44 @@
     for (const bool side : {true, false}) {
         const int edit = side ? IDC_IMG_SIDE : IDC_IMG_TOP;
         Bind(wxEVT_TEXT, [this, side](wxCommandEvent&) { OnPathTyped(side); }, edit);
-        if (wxWindow* w = GetDlgItem(edit))
+        if (wxWindow* w = GetDlgItem(edit)) {
             w->Bind(wxEVT_KILL_FOCUS, [this, side](wxFocusEvent& e) { e.Skip(); OnPathTyped(side); });
+            // A picture dropped on a field is meant for that field, whatever its title. The field
+            // holds one path, so the first picture of the drop is taken.
+            w->DragAcceptFiles(true);
+            w->Bind(wxEVT_DROP_FILES, [this, side](wxDropFilesEvent& e) {
+                const std::vector<CString> pictures = DroppedPictures(e);
+                CartypeEx* t = CurrentType();
+                if (!t || pictures.empty() || (side && IsGenericLoadTop(t->GetTopImage().path)))
+                    return;
+                TakePicture(*t, side, pictures.front());
+            });
+        }
         Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) { Browse(side); }, side ? IDC_IMG_BROWSE_SIDE : IDC_IMG_BROWSE_TOP);
         Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) { Paint(side); }, side ? IDC_IMG_PAINT_SIDE : IDC_IMG_PAINT_TOP);
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseTop(); }, IDC_IMG_CHOOSE_TOP);
+    // Elsewhere on the page the titles tell side and top apart, so both pictures of a type can be
+    // dropped together. The first file of each sort is taken.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        CartypeEx* t = CurrentType();
+        if (!t)
+            return;
+        CString sideFile;
+        CString topFile;
+        for (const CString& picture : DroppedPictures(e)) {
+            CString& file = HasTopTitle(picture) ? topFile : sideFile;
+            if (file.IsEmpty())
+                file = picture;
+        }
+        // The top picture goes first: when it replaces the generic load picture, the side picture
+        // of the same drop may be set as well.
+        if (!topFile.IsEmpty())
+            TakePicture(*t, false, topFile);
+        if (!sideFile.IsEmpty() && !IsGenericLoadTop(t->GetTopImage().path))
+            TakePicture(*t, true, sideFile);
+    });
     ShowType();
     return true;
 }
@@ -118,8 +220,8 @@
 void CImagePage::UpdateEnabling()
 {
     ShowInPanel();
-    // A load drawn with the generic load picture keeps that picture.
-    const bool genericLoad = StrContains(ToInternalSeparators(m_topPath), "Loads/generic", true);
+    // The drop handlers refuse a side picture by the same test.
+    const bool genericLoad = IsGenericLoadTop(m_topPath);
     // The top path field with its Browse and Paint buttons stays enabled, so the user can still
     // replace the generic picture, after which the others come back.
     for (int id : {IDC_IMG_CHOOSE_TOP, IDC_IMG_SIDE, IDC_IMG_PAINT_SIDE, IDC_IMG_BROWSE_SIDE})
@@ -145,8 +247,8 @@
     TakePicture(*t, side, typed);
 }
 
-// The common end of typing, browsing, choosing and painting: loads the file into the type, puts
-// its path in the page's field and reports the change through the car type page.
+// The common end of typing, browsing, dropping, choosing and painting: loads the file into the
+// type, puts its path in the page's field and reports the change through the car type page.
 void CImagePage::TakePicture(CartypeEx& type, bool side, const CString& file)
 {
     const CString path = ToInternalSeparators(file);
@@ -174,8 +276,7 @@
         start = g_lastBrowsedImage;
     if (start.IsEmpty())
         start = RemoveTrailingBackslash(Collection()->GetImagesFolder()) + "/*.*";
-    const CString chosen = AskChooserOpenFile(
-        start, "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|GIF (*.gif)|*.gif|All Files (*.*)|*.*||");
+    const CString chosen = AskChooserOpenFile(start, PictureFilter());
     if (chosen.IsEmpty()) {
         UpdateEnabling();
         return;
